The contact save tests repeat the same check by hand in many places: that a group of tables holds a given number of rows for one contact. Each place has its own loop and table-name message. The database switch test even has its own counting function, although the fixture can already count on any connection. The copies hide what a step expects and can drift apart. State each of these checks once per condition, with the same tables, conditions and counts as now. A failure should still point at the failing step, and should name each wrong table with its count.

The tests that follow a contact through its tables keep asking one question: does each table in this group hold exactly so many rows that match this condition? Today every place that asks it writes its own loop, calls `Count` or a local substitute inside an `EXPECT_EQ`, and streams the table name into the message. The condition and the number are what matter at each step, and they are buried in the middle of that frame.

The loops do not even agree in form. `LifeOfAContact` iterates over `ContactTables()`, the purge test spells out eleven names as `const char*` and wraps each one in `QLatin1String`, and the database switch test counts `t` up to `ctCount` and asks `ContactTableName` for each name. All three walk the same eight contact tables, and the purge test adds `ContactImage`, `ContactRemark` and `ContactConnect`. A reader has to compare the forms to find out that they mean the same thing.

The switch test goes furthest, because it defines a `rows` lambda that runs `SELECT COUNT(*)` for a table and a key on a connection it is given. Its comment justifies this with the need to count both on `Db` and on a second object. The fixture's `Count` already covers that need: it takes an optional `TDMSQLite*` as its third parameter and falls back to `Db` when the pointer is null. The purge test already uses that parameter for `&Attachments`, so the lambda duplicates something the same file relies on.

I want one member of `ContactSave`, named `EachHolds`, that takes the list of tables, the expected number, the condition and the connection. The last two get the same defaults as in `Count`, so the check that a table holds a single row in total needs no condition. The class is the right home because `Count` is a protected member of its base, and because all the tests concerned derive from this class. The shared fixture header can stay as it is.

The main design question is how the helper reports a failure. A void function with `EXPECT_EQ` inside would be shorter, but googletest would then report the line inside the helper for every caller. `LifeOfAContact` asks this question at several successive steps, and the reader of a failure must know which step it was. Adding `SCOPED_TRACE` at each call would repair that, but it would bring back a second line of frame per check.

So the helper returns `::testing::AssertionResult` and the callers wrap it in `EXPECT_TRUE`. The failure then carries the caller's line, and the message comes from the helper. It states the expected number, the condition, and each table that differs together with the number it holds. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so a test still continues to its next check after a failure.

The helper must not stop at the first wrong table. The present loops go on after a failed `EXPECT_EQ`, so they report each table that is wrong, and that information is useful when a save reaches only some of them. I therefore collect the mismatches in a `QStringList` and build the result after the loop. The one visible difference is that several wrong tables under one condition appear in a single failure instead of one failure per table.

Take a purge that forgets `ContactUser` and `ContactImage` for the key GONE. Under the present lines the first `EXPECT_EQ` in the loop fails twice, each time with 1 against 0 and with the table name after it. Under the new lines one `EXPECT_TRUE` fails, and its message reads "expected 0 where ContactID = 'GONE', found ContactUser: 1, ContactImage: 1". The same fault is caught, and both tables are still named.

For the passing case, take the switch test after the two saves of IN_SECOND. The present loop runs two counts for each of the eight tables and compares sixteen numbers: 1 for IN_SECOND and 0 for IN_FIRST each time. The new lines run the same sixteen counts, grouped by key instead of by table. `EachHolds` finds no mismatch for either key and returns success twice. Nothing is written between the counts, so the grouping cannot affect the result.

Replacing the lambda changes how the key reaches the statement. The lambda binds it as `:K`, whereas `Count` takes the whole condition as text. That is safe here, since the keys are fixed literals such as IN_FIRST and BACK without an apostrophe, and the other checks in these tests already write their conditions this way. The narrowing of the count to `int` goes away too, because `Count` returns `qint64` and `EachHolds` compares in that type.

In the purge test I build the list from `ContactTables()` plus the three extra names. The column definitions name the eight tables as main, phone, internet, company, address, auxiliary, user and MK66, which are exactly the eight spelled out today, so the set stays at eleven. If a ninth detail table is ever added, the purge check picks it up without anyone remembering this test. The two attachment tables get a short list of their own, since they are keyed by `ForeignID` and live in the other database.

I leave the pair of `Remind` checks as plain `EXPECT_EQ` on `Count`. It concerns a single table, so there is no loop to remove, and a list of one name would be harder to read. The last two checks of the switch test are single-table as well, so they call `Count` directly once the lambda is gone. They run after `Db` is connected to the first file again, and the default connection is that same object.

A helper that takes a list can pass without checking anything when the list is empty. That does not happen here: `ContactTables()` holds one entry for every value below `ctCount`, and the other two lists are written out with their names. I also keep the comment about the single argument that fills both places of `%1`. It explains why creation and update time must be the same second, and that condition is unchanged.

These are tests, so what needs pinning down is that no check gets weaker. Each table, condition and expected number in the present loops must reappear in a call, including the zero counts that prove a row did not land in the wrong file or survive the purge. The failure path deserves a look by hand as well: changing one expected number temporarily should give a failure at the caller's line that lists every table with its actual count.

@@ -100,6 +100,24 @@
             if (f != cfContactID && ContactField(static_cast<TContactField>(f)).Kind != cckSync)
                 data.Values[size_t(f)] = Sample(f, salt);
         return data;
+    }
+
+    // Whether each of the tables holds exactly the expected number of rows that match the
+    // condition. A failure names every table that does not, with the number it holds, and is
+    // reported at the line of the caller's EXPECT_TRUE.
+    ::testing::AssertionResult EachHolds(const QStringList& tables, qint64 expected,
+                                         const QString& where = QStringLiteral("1 = 1"), TDMSQLite* db = nullptr)
+    {
+        QStringList wrong;
+        for (const QString& table : tables) {
+            const qint64 n = Count(table, where, db);
+            if (n != expected)
+                wrong << table + QStringLiteral(": ") + QString::number(n);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << " where " << where.toStdString()
+                                             << ", found " << wrong.join(QStringLiteral(", ")).toStdString();
     }
 
     // Compares the stored values (type and value) with what the save
@@ -260,15 +278,12 @@
     // A new contact: one row per table, its key, ClientModify 1, now.
     contact.SaveContactEdit(Full(QStringLiteral("C1")));
     EXPECT_TRUE(Flag());
-    for (const QString& table : ContactTables()) {
-        EXPECT_EQ(Count(table), 1) << table.toStdString();
-        // One argument replaces both places of %1, so creation and update time must equal the same
-        // second.
-        EXPECT_EQ(Count(table, QStringLiteral("ContactID = 'C1' AND ClientModify = 1 AND UpdateDT = %1 AND CreateDT = %1")
-                                   .arg(NowSeconds())),
-                  1)
-            << table.toStdString();
-    }
+    EXPECT_TRUE(EachHolds(ContactTables(), 1));
+    // One argument replaces both places of %1, so creation and update time must equal the same
+    // second.
+    EXPECT_TRUE(EachHolds(ContactTables(), 1,
+                          QStringLiteral("ContactID = 'C1' AND ClientModify = 1 AND UpdateDT = %1 AND CreateDT = %1")
+                              .arg(NowSeconds())));
 
     // An edit of a contact without ContactUser and ContactMK66 rows inserts
     // them and updates the other six (which keep their creation time).
@@ -282,9 +297,8 @@
     old.SetText(cfFullName, QStringLiteral("new"));
     old.SetText(cfUser1, QStringLiteral("u1"));
     contact.SaveContactEdit(old);
-    for (const QString& table : ContactTables())
-        EXPECT_EQ(Count(table, QStringLiteral("ContactID = 'OLD' AND ClientModify = 1 AND UpdateDT = %1").arg(NowSeconds())), 1)
-            << table.toStdString();
+    EXPECT_TRUE(EachHolds(ContactTables(), 1,
+                          QStringLiteral("ContactID = 'OLD' AND ClientModify = 1 AND UpdateDT = %1").arg(NowSeconds())));
     // ContactPhone was seeded with the old stamp. Had the save deleted and inserted the row again,
     // its creation time would be new.
     EXPECT_EQ(Count(QStringLiteral("ContactPhone"), QStringLiteral("ContactID = 'OLD' AND CreateDT = %1").arg(OldStamp)), 1);
@@ -319,8 +333,7 @@
         TContactEditData data = contact.CurrentEditData();
         data.SetInteger(cfDeleteFlag, flag);
         contact.SaveContactEdit(data);
-        for (const QString& table : ContactTables())
-            EXPECT_EQ(Count(table, QStringLiteral("ContactID = 'C1' AND ClientModify = 1")), 1) << table.toStdString();
+        EXPECT_TRUE(EachHolds(ContactTables(), 1, QStringLiteral("ContactID = 'C1' AND ClientModify = 1")));
         EXPECT_EQ(Count(QStringLiteral("ContactMain"), QStringLiteral("ContactID = 'C1' AND DeleteFlag = %1").arg(flag)), 1);
     }
 }
@@ -445,18 +458,16 @@
     EXPECT_FALSE(Flag());
     // The eight contact tables and three more that hang on the contact by key. LIVE's rows are
     // counted too, so a purge that emptied a table would fail.
-    for (const char* table : {"ContactMain", "ContactPhone", "ContactInternet", "ContactCompany", "ContactAddress",
-                              "ContactAuxiliary", "ContactUser", "ContactMK66", "ContactImage", "ContactRemark",
-                              "ContactConnect"}) {
-        EXPECT_EQ(Count(QLatin1String(table), QStringLiteral("ContactID = 'GONE'")), 0) << table;
-        EXPECT_EQ(Count(QLatin1String(table), QStringLiteral("ContactID = 'LIVE'")), 1) << table;
-    }
+    const QStringList purged = ContactTables() + QStringList{QStringLiteral("ContactImage"),
+                                                             QStringLiteral("ContactRemark"),
+                                                             QStringLiteral("ContactConnect")};
+    EXPECT_TRUE(EachHolds(purged, 0, QStringLiteral("ContactID = 'GONE'")));
+    EXPECT_TRUE(EachHolds(purged, 1, QStringLiteral("ContactID = 'LIVE'")));
     EXPECT_EQ(Count(QStringLiteral("Remind"), QStringLiteral("ForeignID = 'GONE'")), 0);
     EXPECT_EQ(Count(QStringLiteral("Remind"), QStringLiteral("ForeignID = 'LIVE'")), 1);
-    for (const char* table : {"Attachment", "HTMLAttachment"}) {
-        EXPECT_EQ(Count(QLatin1String(table), QStringLiteral("ForeignID = 'GONE'"), &Attachments), 0) << table;
-        EXPECT_EQ(Count(QLatin1String(table), QStringLiteral("ForeignID = 'LIVE'"), &Attachments), 1) << table;
-    }
+    const QStringList attached{QStringLiteral("Attachment"), QStringLiteral("HTMLAttachment")};
+    EXPECT_TRUE(EachHolds(attached, 0, QStringLiteral("ForeignID = 'GONE'"), &Attachments));
+    EXPECT_TRUE(EachHolds(attached, 1, QStringLiteral("ForeignID = 'LIVE'"), &Attachments));
     // Category and task links stay; the joined loads no longer see it.
     EXPECT_EQ(Count(QStringLiteral("ContactCategoryLink"), QStringLiteral("ContactID = 'GONE'")), 1);
     EXPECT_EQ(Count(QStringLiteral("TaskContact"), QStringLiteral("ContactID = 'GONE'")), 1);
@@ -539,19 +550,8 @@
     data.EditFormState = efsEdit;
     data.SetText(cfMK66, QStringLiteral("edited"));
     TSQLiteContact(&Db).SaveContactEdit(data);
-    // Counts on the connection it is given, as the same check is needed on Db and on the second
-    // object.
-    const auto rows = [](TDMSQLite& db, const QString& table, const QString& key) {
-        int n = 0;
-        db.SQLStream(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ContactID = :K"),
-                     {{QStringLiteral("K"), key}}, [&n](Platform::TSqlStatement& st) { n = int(st.ColumnInt64(0)); });
-        return n;
-    };
-    for (int t = 0; t < ctCount; ++t) {
-        const QString table = ContactTableName(static_cast<TContactTable>(t));
-        EXPECT_EQ(rows(Db, table, QStringLiteral("IN_SECOND")), 1) << table.toStdString();
-        EXPECT_EQ(rows(Db, table, QStringLiteral("IN_FIRST")), 0) << table.toStdString();
-    }
+    EXPECT_TRUE(EachHolds(ContactTables(), 1, QStringLiteral("ContactID = 'IN_SECOND'")));
+    EXPECT_TRUE(EachHolds(ContactTables(), 0, QStringLiteral("ContactID = 'IN_FIRST'")));
     EXPECT_EQ(Count(QStringLiteral("ContactMK66"), QStringLiteral("MK66 = 'edited'")), 1);
     {
         // A second connection object on the first file, while this one
@@ -559,14 +559,11 @@
         TDMSQLite other;
         other.Connect(first, false);
         TSQLiteContact(&other).SaveContactEdit(Full(QStringLiteral("OTHER")));
-        for (int t = 0; t < ctCount; ++t) {
-            const QString table = ContactTableName(static_cast<TContactTable>(t));
-            EXPECT_EQ(rows(other, table, QStringLiteral("OTHER")), 1) << table.toStdString();
-            // IN_FIRST is there as well, which proves that this object really has the first file
-            // open.
-            EXPECT_EQ(rows(other, table, QStringLiteral("IN_FIRST")), 1) << table.toStdString();
-            EXPECT_EQ(rows(Db, table, QStringLiteral("OTHER")), 0) << table.toStdString();
-        }
+        EXPECT_TRUE(EachHolds(ContactTables(), 1, QStringLiteral("ContactID = 'OTHER'"), &other));
+        // IN_FIRST is there as well, which proves that this object really has the first file
+        // open.
+        EXPECT_TRUE(EachHolds(ContactTables(), 1, QStringLiteral("ContactID = 'IN_FIRST'"), &other));
+        EXPECT_TRUE(EachHolds(ContactTables(), 0, QStringLiteral("ContactID = 'OTHER'")));
         // Closed before Db returns to the same file below.
         other.Disconnect();
     }
@@ -576,8 +573,8 @@
     TSQLiteContact(&Db).SaveContactEdit(Full(QStringLiteral("BACK")));
     // BACK must be in the first file, and IN_SECOND must have stayed out of it through all the
     // switches.
-    EXPECT_EQ(rows(Db, QStringLiteral("ContactMK66"), QStringLiteral("BACK")), 1);
-    EXPECT_EQ(rows(Db, QStringLiteral("ContactMain"), QStringLiteral("IN_SECOND")), 0);
+    EXPECT_EQ(Count(QStringLiteral("ContactMK66"), QStringLiteral("ContactID = 'BACK'")), 1);
+    EXPECT_EQ(Count(QStringLiteral("ContactMain"), QStringLiteral("ContactID = 'IN_SECOND'")), 0);
 }
 
 } // namespace
